When a start cannot set up its instance socket, or cannot get a usable reply from the running program, the message hides the cause. One sentence covers creating the socket file, setting its permissions and listening. Another covers a timeout, a broken connection and a reply nobody understands. Each should be told apart, with the system's reason where it helps. A failed setup should also leave no socket file behind.

In the setup code, `bind`, `chmod` and `listen` share one condition and one message, "Could not listen on", so a refused permission change reads as a listening problem. The `bind` error is saved in `bind_err`, but for the other two calls `errno` is read only after `::close(fd)`, which may overwrite it. The `pipe2` branch has the same order. There is also a leftover: once `bind` succeeds the socket file exists, yet a later failure closes the descriptor and leaves the file on disk. `listen_fd_` is not assigned by then, so the file probably stays until a later run replaces it.

I split the condition so that each step has its own sentence. A failed `bind` only closes the descriptor, because this call has created no file to remove. The three later failures need the same cleanup, so a small local lambda reads `errno` first, then closes and unlinks, and returns the saved number. I prefer returning the number to building the message inside the lambda, because the pipe message carries no path while the other two do. If `chmod` fails with `EPERM`, the present text is "Could not listen on" plus the path and "Operation not permitted (os error 1)", provided `close` leaves `errno` alone. The new text starts with "Could not set the permissions of" and keeps that reason. The pipe message keeps its wording.

On the asking side, `ok` becomes false when the write fails, and the read loop breaks on any `n <= 0`. A timeout, a reset connection, an ended stream and a garbled reply therefore all reach the same final sentence, and `errno` is lost. I keep the error number of the failing write or read in `io_err` before `::close(fd)` runs. It stays 0 when `read` returns 0, since an ended stream sets no `errno`.

`EAGAIN` needs its own wording. The limit of 5 seconds from `set_timeouts` reports itself that way, and the system's text for it, "Resource temporarily unavailable", would not tell a user that time ran out. Other numbers go through `os_error_text`. A reply of "no\n" gives the general "did not answer" sentence today, which is wrong because something did arrive; it now gives "The running program gave an unexpected answer." A reset connection now ends in "Connection reset by peer (os error 104)". A stream that ends with no bytes keeps the present sentence, which is accurate for it. Both success checks still come first, so "ok\n" and "ok browser\n" return what they return today.

Tests can pin the asking side with a plain listening socket in the data folder: one that replies "no\n", and one that accepts and stays silent past the limit. The setup failures are harder to provoke. Lowering the descriptor limit so that the socket can be made but `pipe2` fails should work, and the check there is that the socket file is gone afterwards. The retries in `claim_instance` probably depend only on whether the request succeeded, so the new sentences should not alter them, but that is worth confirming.

@@ -98,13 +98,29 @@
   // Saved because the calls that follow can change errno before the message is built.
   const int bind_err = errno;
   ::umask(old);
-  if (rc != 0 || ::chmod(sp.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return fail("Could not listen on " + sp.string() + ": " + os_error_text(rc != 0 ? bind_err : errno) + ".");
+  if (rc != 0) {
+    ::close(fd);
+    return fail("Could not create the socket file " + sp.string() + ": " + os_error_text(bind_err) + ".");
+  }
+  // From here on the socket file exists, so a failure removes it again. The error that led here is
+  // read first, because close and unlink can change errno.
+  const auto undo_bind = [&] {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(sp.c_str());
+    return err;
+  };
+  if (::chmod(sp.c_str(), 0600) != 0) {
+    const int err = undo_bind();
+    return fail("Could not set the permissions of " + sp.string() + ": " + os_error_text(err) + ".");
+  }
+  if (::listen(fd, 8) != 0) {
+    const int err = undo_bind();
+    return fail("Could not listen on " + sp.string() + ": " + os_error_text(err) + ".");
   }
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    ::close(fd);
-    return fail("Could not make a pipe: " + os_error_text(errno) + ".");
+    const int err = undo_bind();
+    return fail("Could not make a pipe: " + os_error_text(err) + ".");
   }
   listen_fd_ = fd;
   thread_ = std::thread([this] { serve(); });
@@ -182,11 +198,15 @@
         return fail("The instance socket belongs to another user.");
       }
       set_timeouts(fd, 5);
-      bool ok = ::write(fd, "show\n", 5) == 5;
+      const ssize_t sent = ::write(fd, "show\n", 5);
+      const bool ok = sent == 5;
+      // The errno of the write or read that failed; 0 when none did, as when the stream just ends.
+      int io_err = sent < 0 ? errno : 0;
       std::string answer;
       char buf[32];
       while (ok && answer.find('\n') == std::string::npos && answer.size() < 64) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) io_err = errno;
         if (n <= 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
       }
@@ -194,6 +214,10 @@
       if (ok && answer == "ok\n") return std::string();
       // For "ok browser\n", 11 characters, this skips 3 and takes 7: "browser".
       if (ok && answer.starts_with("ok ") && answer.ends_with("\n")) return answer.substr(3, answer.size() - 4);
+      // A limit of set_timeouts that runs out is reported as EAGAIN, whose own text would mislead.
+      if (io_err == EAGAIN) return fail("The running program did not answer in time.");
+      if (io_err != 0) return fail("The running program did not answer: " + os_error_text(io_err) + ".");
+      if (!answer.empty()) return fail("The running program gave an unexpected answer.");
       return fail("The running Morrowvane did not answer.");
     }
     last_err = errno;
